In a produce payment, the total in lei can be typed by hand over the value the editor works out from quantity and price, and a stored payment can load with a total that does not match them. The editor gives no sign of the mismatch, so a typing slip is easily saved. While quantity times price comes to more than zero and differs from the total, the produce panel should show that value and offer a button, usable with the mouse or Enter, that puts it in the total. A different total must remain allowed, and the window must not change size as the notice comes and goes.

The produce panel holds a unit price and a quantity, and the total sits below it in its own field, m_amount. Changes of m_price and m_quantity are connected to produceValueChanged, which computes the produce value and, I take it, writes it into the total. Nothing is connected to the textChanged signal of m_amount, so the editor does not react when the user types over the total. From then on the three numbers can disagree, and the editor does not show it.

There is a second way into the same state. The m_loading flag silences the change handlers while the editor writes its own fields, which is right, because a stored payment must keep its stored amount. It also means that a row whose amount differs from quantity times price opens without any remark. To get the computed value back, the user has to change the price or the quantity, which is an odd way to ask for a recalculation.

Take a quantity of 100 and a price of 1.25. produceValue gives two decimals, so the value is "125.00". If the user then types 120 as the total, the present dialog shows 100, 1.25 and 120 and says nothing. With the new code the panel shows "Cantitate x pret = 125.00 lei" next to a button "&Preia in total". Pressing the button puts 125.00 in the total, and both the text and the button disappear.

I do not want to force the two to agree. A total settled by hand may be deliberate, for instance a rounded one, and payments like that may already be stored. Refusing the save would make such rows impossible to change, and a question on every save would be a nuisance for people who mean what they typed. A passive notice with a one-step correction leaves the decision with the user and leaves the checks made on saving alone.

The comparison has to be numeric, because the total may read "125" while the computed text reads "125.00". m_amount->value() reads the field the way typed numbers are read, and toBani turns both sides into whole bani, which is how the program already keeps its sums exact. Here both come to 12500, so no notice appears. Comparing the two doubles directly would risk a false difference from binary fractions.

A zero value needs its own rule. A new payment starts with quantity and price "0" and with the remainder proposed as its total. If the remainder is 500 and the user picks the produce document, a plain comparison would announce 0.00 against 500 before anything has been typed. So differingValue returns an empty string when the value is zero bani. An empty result from produceValue, which means that one of the texts is not a number, also converts to zero and takes the same path.

The notice depends only on the three texts, so one lambda, compareTotal, recomputes it from scratch whenever any of them changes. I deliberately leave m_loading out of it: the lambda writes no payment field, and a loaded payment is exactly where a mismatch should show. While several fields are being filled, the notice may pass through intermediate states, but the last change leaves it right. I connect compareTotal after produceValueChanged, so when the user edits the quantity or the price, the total has already been updated by the time the final comparison runs.

The class declaration stays as it is, so there is no new member for the label or the button. Both are locals of the constructor, owned by the dialog's widget tree and captured by the lambda, which lives as long as the dialog's connections. They get the object names "ValoareCalc" and "PreiaBut" so that a test can find them. These names do not clash with the ones the payment checks use for faulty fields: "Document", "NrP", "PretU", "Cant" and "Plata".

The main layout has a fixed size constraint, so a row that comes and goes would resize the whole window while the user types the total. On the way to 125, the texts "1" and "12" both differ from the value, so this would happen in ordinary use. I therefore let the button keep its place while it is hidden, through the retain-size setting of its size policy, and I blank the label instead of hiding it. The cost is that the produce panel is permanently one row taller. When the panel itself is hidden, its row goes with it.

The keyboard needs care in two places. In the tab order the button comes between the quantity and the total, and Qt skips it while it is hidden, so normal entry still goes straight from m_quantity to m_amount. Enter currently clicks only m_save and m_cancel and moves on from anything else, so on the new button it would just skip to the next field. keyPressEvent now clicks whichever QPushButton has the focus, which covers the two old buttons as before and the new one too.

Pressing the button makes it hide itself, so the click handler first moves the focus to m_amount and then calls produceValueChanged, which already does the calculation. One limit remains: a product larger than the amount column holds probably cannot be shown whole in the total. In that case the notice stays after the button is pressed, which is fair, because the two numbers still differ.

A test should set 100 and 1.25, type 120 as the total, and expect the label to contain 125.00 and the button not to be hidden. After a click the total should be 125.00, the label empty and the button hidden. It should also check that a total of "125" raises no notice, that a new payment switched to produce with zero quantity and price raises none, and that a loaded payment with a differing amount shows the notice while keeping its amount. A last case should press Enter on the button and expect the same result as a click.

@@ -4,9 +4,11 @@
  * shows the dialog modally and reports whether it was accepted. Field changes go to handlers that
  * propose a document number, copy the unit and price of a remembered product and compute the
  * produce value; the m_loading flag silences these handlers while the editor writes its own
- * fields. savePayment gathers the fields into a PaymentForm and validates it against the contract
- * given to setContract. It writes the cleaned values back, then either points at the faulty field
- * or stores the result and accepts.
+ * fields. While the total differs from quantity x price, the produce panel shows that value and a
+ * button that puts it in the total; a differing total is still allowed. savePayment gathers the
+ * fields into a PaymentForm and validates it against the contract given to setContract. It writes
+ * the cleaned values back, then either points at the faulty field or stores the result and
+ * accepts.
  */
 #include "payments/windows/payment_editor.h"
 
@@ -43,6 +45,18 @@
     n->fitColumn(QStringLiteral("Plati2"), column);
     n->setAlignment(Qt::AlignRight);
     return n;
+}
+
+// The value of quantity x price when the total `amount` is another one. Empty when they agree, and
+// when there is nothing to compare: a text that is not a number, or a value of zero, as a new
+// payment starts with.
+QString differingValue(const QString& quantity, const QString& price, double amount) {
+    const QString value = produceValue(quantity, price);
+    // Compared in whole bani, so "125" and "125.00" are the same total. An empty value reads as 0.
+    const qint64 bani = toBani(value.toDouble());
+    if (bani == 0 || bani == toBani(amount))
+        return {};
+    return value;
 }
 
 }  // namespace
@@ -88,8 +102,20 @@
     m_save->setObjectName(QStringLiteral("MemoBut"));
     m_cancel = new QPushButton(QStringLiteral("&Renunt"), this);
     m_cancel->setObjectName(QStringLiteral("RenuntBut"));
+    // The notice of a total that differs from quantity x price, and the button that takes the
+    // computed value over.
+    auto* valueHint = new QLabel(this);
+    valueHint->setObjectName(QStringLiteral("ValoareCalc"));
+    auto* useValue = new QPushButton(QStringLiteral("&Preia in total"), this);
+    useValue->setObjectName(QStringLiteral("PreiaBut"));
+    // The button keeps its place while hidden, so the window does not change size as the user
+    // types the total.
+    QSizePolicy keepPlace = useValue->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    useValue->setSizePolicy(keepPlace);
+    useValue->hide();
     // No button takes Enter by default; keyPressEvent decides what Enter does instead.
-    for (QPushButton* b : {m_save, m_cancel}) {
+    for (QPushButton* b : {m_save, m_cancel, useValue}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -119,6 +145,8 @@
     pg->addWidget(m_price, 1, 3);
     pg->addWidget(new QLabel(QStringLiteral("Cantitatea"), panel), 2, 2);
     pg->addWidget(m_quantity, 2, 3);
+    pg->addWidget(valueHint, 3, 0, 1, 3);
+    pg->addWidget(useValue, 3, 3);
     pg->setColumnStretch(1, 1);
     pg->setColumnStretch(3, 1);
 
@@ -150,7 +178,8 @@
     setTabOrder(m_product, m_unit);
     setTabOrder(m_unit, m_price);
     setTabOrder(m_price, m_quantity);
-    setTabOrder(m_quantity, m_amount);
+    setTabOrder(m_quantity, useValue);
+    setTabOrder(useValue, m_amount);
     setTabOrder(m_amount, m_save);
     setTabOrder(m_save, m_cancel);
 
@@ -160,6 +189,24 @@
     connect(m_product, &QComboBox::currentTextChanged, this, &PaymentEditor::productChanged);
     connect(m_price, &QLineEdit::textChanged, this, &PaymentEditor::produceValueChanged);
     connect(m_quantity, &QLineEdit::textChanged, this, &PaymentEditor::produceValueChanged);
+    // The notice follows the three texts alone and writes no field, so it also runs while a
+    // payment is being loaded: a stored total that differs shows at once. It is connected after
+    // produceValueChanged, which has by then brought the total up to date.
+    const auto compareTotal = [this, valueHint, useValue] {
+        const QString value =
+            differingValue(m_quantity->text(), m_price->text(), m_amount->value());
+        valueHint->setText(value.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Cantitate x pret = %1 lei").arg(value));
+        useValue->setVisible(!value.isEmpty());
+    };
+    for (NumericField* n : {m_price, m_quantity, m_amount})
+        connect(n, &QLineEdit::textChanged, this, compareTotal);
+    connect(useValue, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button hides once the total agrees.
+        m_amount->setFocus();
+        produceValueChanged();
+    });
     connect(m_save, &QPushButton::clicked, this, &PaymentEditor::savePayment);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -331,8 +378,8 @@
     // Enter on a button clicks it, and anywhere else moves to the next field like Tab. The event
     // does not reach QDialog, which would otherwise handle Enter itself.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (QWidget* f = focusWidget(); f == m_save || f == m_cancel)
-            static_cast<QPushButton*>(f)->click();
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
         else
             focusNextChild();
         return;
